The iCalendar corpus test compares the program's event days with dateutil only on calendar month pages. A planner also has week pages. They start and end inside months and run across the ends of months and years, and events of several days are cut at other places there. Mistakes at those page edges would pass the test unnoticed.

Check the same corpus files, at the same clock offsets and over the same four years, on week pages too. Keep the month pages, and let a failure say which kind of page disagrees.

ProgramDays walks from 1 January 2024 while the year is at most 2027, and asks EventDays for one calendar month each time. The range always runs from the first of a month to that month plus daysInMonth() - 1. The test joins the resulting lines and compares them with what ReferenceDays gets from the Python script for the same file and offset. The answer is therefore checked in full, but only for ranges that are exactly one month.

EventDays itself takes any first and last day, and its contract does not mention months. The delicate part of such a function is the edge of the range: an event that began before first must still appear on its further days, and nothing may appear twice or go missing where one range ends and the next begins. The present loop has 48 ranges and so 47 inner edges, all at the turn of a month. An error that depends on a range starting in the middle of a month has no chance to show.

An example is an all-day event from Saturday 3 February to Tuesday 6 February 2024. Under the present loop, one call for 1 to 29 February covers all four days, and no edge touches the event. With pages of seven days starting on Monday 1 January 2024, one call covers 29 January to 4 February and the next covers 5 to 11 February. The second call has to find an event that started two days before its range. The lines should be the same four in both cases, which is exactly what the comparison can demand.

The opposite case is an all-day event from 30 January to 2 February 2024. Month pages split it after 31 January, while the week page from 29 January holds it whole. Neither way of paging replaces the other, so I keep the month pages and run the weeks beside them. The expected output needs no second version: the header promises day order, with a fixed order within each day, so consecutive pages joined together must give the same list however the days are cut.

I describe a way of paging as a small struct with a name and a function that gives the last day of the page beginning on a given day. A plain number of days would not do, because months differ in length and would need a special value. A second copy of ProgramDays for weeks would repeat the line formatting, which has to match the script's form exactly. With the struct, ProgramDays keeps one loop, and the next page simply begins the day after the last one ended. Pages of a single day would cut even finer, but they mean 1461 calls per file and offset instead of 209, and weeks already place edges inside months.

The end of the range needs care. Four years are 1461 days, which is not a multiple of seven, so the last week page begins on 27 December 2027 and would run to 2 January 2028. Any event on those two January days would then appear in the program's list and not in the reference. I cut each page at the last day with qMin. Month pages end on 31 December 2027 anyway, so their ranges stay as they are.

That cut makes the last day something both sides must agree on. At present the years stand as numbers in the loop and again as two date strings in the script's arguments. I put the first and last day in two constants and let ReferenceDays format them with Qt::ISODate, which gives the same 2024-01-01 and 2027-12-31 as before. Changing the period later then cannot leave the two lists covering different days.

In the test, the reference is still computed once per file and offset, because it starts a Python process and does not depend on the paging. Only the comparison with ProgramDays is repeated for each paging. The failure message gains the paging's name after the file and offset, since a mismatch on weeks alone points to the page edges, while a mismatch on both points to the expansion itself. The check that the reference is not empty stays, so two empty lists cannot pass as agreement.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// The days of every event of fileName from 2024 to 2027, found page by page
-// (a month at a time) on a clock offsetHours from UTC, in event_days.py's
-// form.
-QStringList ProgramDays(const QString &fileName, int offsetHours)
+// The days looked at, by the program and by event_days.py.
+const QDate FirstDay(2024, 1, 1);
+const QDate LastDay(2027, 12, 31);
+
+// A way to cut those days into pages.
+struct TPaging
+{
+    const char *Name;
+    // The last day of the page that begins on first.
+    QDate (*PageEnd)(const QDate &first);
+};
+
+// The weeks begin on FirstDay, a Monday, and run across the ends of months
+// and years: they cut events of several days where the months do not.
+const TPaging Pagings[] = {
+    {"months", [](const QDate &first) { return first.addDays(first.daysInMonth() - 1); }},
+    {"weeks", [](const QDate &first) { return first.addDays(6); }},
+};
+
+// The days of every event of fileName from FirstDay to LastDay, found page by
+// page as paging cuts them, on a clock offsetHours from UTC, in
+// event_days.py's form.
+QStringList ProgramDays(const QString &fileName, int offsetHours, const TPaging &paging)
 {
     const TICalendarRead read = ReadICalendarFile(fileName);
     EXPECT_TRUE(read.Calendar) << read.Error.toStdString();
     if (!read.Calendar)
         return {};
     QStringList lines;
-    for (QDate month(2024, 1, 1); month.year() <= 2027; month = month.addMonths(1)) {
+    QDate last;
+    for (QDate first = FirstDay; first <= LastDay; first = last.addDays(1)) {
+        // The last week would run into 2028, where the reference has no days.
+        last = qMin(paging.PageEnd(first), LastDay);
         for (const TEventDay &day :
-             EventDays(*read.Calendar, month, month.addDays(month.daysInMonth() - 1),
-                       QTimeZone(offsetHours * 3600)))
+             EventDays(*read.Calendar, first, last, QTimeZone(offsetHours * 3600)))
             lines << QStringLiteral("%1\t%2\t%3")
                          .arg(day.Day.toString(Qt::ISODate),
                               day.Time ? day.Time->toString(QStringLiteral("HH:mm"))
@@ -36,8 +57,8 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(DW_EVENT_DAYS), fileName, QStringLiteral("2024-01-01"),
-                  QStringLiteral("2027-12-31"), QString::number(offsetHours)});
+                 {QStringLiteral(DW_EVENT_DAYS), fileName, FirstDay.toString(Qt::ISODate),
+                  LastDay.toString(Qt::ISODate), QString::number(offsetHours)});
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -49,7 +70,8 @@
 // Calendar export (time-zone blocks, folded lines, escaped commas, X-
 // properties, moved and cancelled occurrences, all-day, timed and multi-day
 // events) fall on the days, at the times, that Python's icalendar and
-// dateutil find, occurrence by occurrence, for four years of pages.
+// dateutil find, occurrence by occurrence, for four years of month pages and
+// of week pages.
 TEST(ICalendarCorpus, EveryOccurrenceAgreesWithDateutil)
 {
     const QDir corpus(QStringLiteral(DW_ICS_CORPUS));
@@ -60,9 +82,11 @@
             const QString path = corpus.filePath(file);
             const QStringList expected = ReferenceDays(path, offset);
             EXPECT_FALSE(expected.isEmpty()) << file.toStdString();
-            EXPECT_EQ(ProgramDays(path, offset).join(u'\n').toStdString(),
-                      expected.join(u'\n').toStdString())
-                << file.toStdString() << " at UTC" << offset;
+            for (const TPaging &paging : Pagings) {
+                EXPECT_EQ(ProgramDays(path, offset, paging).join(u'\n').toStdString(),
+                          expected.join(u'\n').toStdString())
+                    << file.toStdString() << " at UTC" << offset << " by " << paging.Name;
+            }
         }
     }
 }
